Tabbing into an unchecked radio button can hand the focus to the wrong button. A radio in a non-exclusive button group gives it to a checked ungrouped sibling, so Tab may never get past the two. The focus can also go to a checked radio that the user cannot see, or be offered to one in another window. If the focus then stays on the radio it reached, that radio skips its normal focus handling. Tab should hand over only to an enabled checked radio that is truly exclusive with the one reached, visible to the user and in the same window. A radio that keeps the focus should behave as focused.

When Tab reaches an unchecked radio, otherCheckedRadio looks for the checked radio of the same group, and focusInEvent passes the focus on to it. The idea is sound, but the lookup is looser than its comments say in one place and too trusting in another. Because the hand-over happens without the user asking for it, a wrong target is worse than no target: the focus jumps away from where Tab put it, and the radio that was reached cannot be used.

The first fault is in how the group is built. The condition asks for a group that exists and is exclusive. A radio in a non-exclusive QButtonGroup fails that test and falls through to the branch for auto-exclusive siblings. QRadioButton is auto-exclusive by default, so the radio is compared with the ungrouped siblings under its parent. The loop there leaves out siblings that are in a group, but nothing leaves out the button itself for being in one. The relation is therefore one-sided: B finds A, while A would not find B.

Take a parent with A, ungrouped and checked, and B after it in the tab order, unchecked and in a group with setExclusive(false). Tab reaches B, the list becomes just A, and A gets the focus. The next Tab goes to B again and comes back to A, so the widgets after B are out of reach of Tab. With the early return for a non-exclusive group the list is empty, otherCheckedRadio returns nullptr, and B keeps the focus. Nothing ties B to A, since checking one does not uncheck the other.

I put the early return first instead of adding a third condition to the sibling branch. It states the rule directly: a button group decides for its members, and a non-exclusive one ties them to nobody. After it, the remaining test only has to ask whether there is a group, and the sibling loop stays as it is. Collecting the buttons then deserves its own function, exclusiveButtons, because which buttons belong together and which of them can take the focus are separate questions.

The second fault is the test for whether the checked radio can take the focus. It asks isVisible() and isEnabled(). isVisible() stays true for a radio that has been moved wholly outside its parent, has no size or is faded to nothing. With a checked radio 100 wide at x = -200 in its parent, the present code sends the focus there and the user loses sight of it. FocusMark::isSeen exists for this question, and its contract says that only a widget seen in that sense is a focus stop. It covers being shown as well, so it replaces isVisible() instead of joining it. I still have to check that its implementation keeps to that contract.

The third gap is the window. A QButtonGroup is not tied to one parent, so an exclusive group can span two windows. If the checked radio is in a window that is not active, setFocus does not move the focus now; it only records where the focus goes once that window is activated. The radio that Tab reached still has the focus, yet focusInEvent returns before QRadioButton::focusInEvent runs. The base handler normally asks for a repaint, so the focus mark may not appear. Comparing window() of both buttons avoids this and also leaves the other window's remembered focus alone.

It is tempting to require Qt::TabFocus of the target too, but that would break the main case. When one radio of an exclusive group gets the focus, Qt removes Qt::TabFocus from the others. If the program later checks one of those, that radio has no tab focus policy, and it is exactly the one that should receive the focus. I leave the policy out and say why in the comment on canHandFocus, since someone could easily add the test later.

Even with a better filter, setFocus does not promise that the focus moves. A checked radio whose focus proxy is the radio that Tab reached sends the focus straight back to where it already is. The unconditional return then skips the base handler again. Returning only when hasFocus() is false covers this case without naming it. In an ordinary hand-over the focus has already moved when setFocus returns, so the early return is still taken there and the base handler does not run for a radio that has lost the focus.

The usual arrangement does not change. For ungrouped radios under one parent, or an exclusive group in one window, with the checked radio enabled and in sight, the same radio is found and receives the same focus reason. The preference pages create their radios under a common parent or holder, so they probably all fall under this. The public functions of RadioButton keep their signatures, and the comment at the head of the file should name the new conditions.

A test should build the A and B arrangement and check that B has the focus after Tab, then make the group exclusive, check another member of it and see the focus go to that member. Further cases are a checked radio moved outside its parent and one in a second window; in both, the radio reached should keep the focus. A case with a focus proxy pointing back should check that the radio reached is still focused and is repainted with its mark. The ordinary hand-over needs a check with both Tab and Backtab, and one where the program checks a different radio after the group has already had the focus, because that case guards against a test of the focus policy.

@@ -1,6 +1,8 @@
 /*
  * Paints a radio button through RadioButtonCell with its label beside the glyph, and hands Tab
- * focus on to the checked radio of the same group. Checked state and exclusivity stay with
+ * focus on to the checked radio of the same group, provided that radio is enabled and the user can
+ * see it in the same window. Otherwise the focus stays where it arrived. Checked state and
+ * exclusivity stay with
  * QRadioButton. The cell looks up its colours at each paint, so the colour observers need only ask
  * for a repaint.
  */
@@ -24,22 +26,44 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// The radio of button's group that is checked, when another than button is.
-static QAbstractButton *otherCheckedRadio(const QAbstractButton *button)
+// The buttons of which only one can be checked at a time, button itself among them. Empty when
+// button is under no such rule.
+static QList<QAbstractButton *> exclusiveButtons(const QAbstractButton *button)
 {
-    // An exclusive button group decides who belongs together. Failing that, auto-exclusive
-    // siblings under the same parent count, except those that are in a group of their own.
+    // A button group decides for its members, and one that is not exclusive ties them to nobody,
+    // not even to the auto-exclusive siblings outside the group.
+    if (button->group() && !button->group()->exclusive())
+        return {};
+    // Without a button group, auto-exclusive siblings under the same parent count, except those
+    // that are in a group of their own.
     QList<QAbstractButton *> group;
-    if (button->group() && button->group()->exclusive())
+    if (button->group())
         group = button->group()->buttons();
     else if (button->autoExclusive() && button->parentWidget())
         for (QAbstractButton *b : button->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
             if (b->autoExclusive() && !b->group())
                 group << b;
-    // A hidden or disabled radio cannot take the focus, so it is passed over and the focus stays
-    // where it arrived.
-    for (QAbstractButton *b : group)
-        if (b != button && b->isCheckable() && b->isChecked() && b->isVisible() && b->isEnabled())
+    return group;
+}
+
+// Whether the focus can go from one button to the other: the receiver must be enabled and stand in
+// the same window, where the user can see it.
+// The focus policy is left out on purpose. When a radio of a group gets the focus, Qt takes
+// Qt::TabFocus from the others, so a radio that the program checks afterwards lacks it and must
+// receive the focus all the same.
+static bool canHandFocus(const QAbstractButton *from, const QAbstractButton *to)
+{
+    return to->isEnabled() && to->window() == from->window() && FocusMark::isSeen(to);
+}
+
+// The checked radio among the buttons exclusive with button, when it is another than button and
+// can take the focus from it.
+static QAbstractButton *otherCheckedRadio(const QAbstractButton *button)
+{
+    // A checked radio that cannot take the focus is passed over, and the focus stays where it
+    // arrived.
+    for (QAbstractButton *b : exclusiveButtons(button))
+        if (b != button && b->isCheckable() && b->isChecked() && canHandFocus(button, b))
             return b;
     return nullptr;
 }
@@ -51,7 +75,10 @@
             // The reason is passed on unchanged. A RadioButton that receives it is checked and so
             // fails the condition above, which keeps the focus from bouncing back.
             checked->setFocus(event->reason());
-            return;
+            // The focus can still be here, for instance when the checked radio has this one as its
+            // focus proxy. Then the event is handled below like any other arrival of the focus.
+            if (!hasFocus())
+                return;
         }
     }
     QRadioButton::focusInEvent(event);
